The catalogue tests say the active codes come back in French order, but the expected BOIS, DALLE, écrou is also plain byte order, so losing the French sort would go unnoticed. Make that test tell the two orders apart.

The list a document line chooses from also needs more cover. Check that it gives the same article as the read by id, and that an older article stored without kind, nature or price gets its defaults there too. Check that saving an existing article again shows in both reads, and that one made inactive leaves the list but can still be read by id.

The ordering test is named for French order, but its data cannot show it. It expects BOIS, DALLE, écrou. In UTF-8 the é of écrou begins with byte 0xC3, which is above every ASCII letter, so a plain comparison of bytes also puts écrou last. A case-insensitive ASCII comparison gives the same result. The existing comment rightly says that the expected order cannot be the insertion order, but it leaves this second coincidence open.

The cure is one more active code that sorts after écrou in French and before it in bytes. VIS does that. With BOIS, DALLE, écrou and VIS stored, French order gives BOIS, DALLE, écrou, VIS, while byte order gives BOIS, DALLE, VIS, écrou. Under the present data both orders produce BOIS, DALLE, écrou and the check passes either way. With VIS present, only the French order satisfies it. I store VIS right after écrou, so the insertion order still differs from the expected one.

I considered replacing écrou with a code whose accent falls inside the word, but that would drop a value the test already checks down to its label and price. Adding VIS keeps the existing expectations on positions 0, 1 and 2 exactly as they are and adds position 3. Because the test then indexes a fourth element, the comparison of the codes becomes an assertion that stops the test. A list that came back too short would otherwise be read past its end, which hides the useful failure behind a crash.

The second weakness is that the list and the read by id are checked on different things. In the ordering test, the list is compared by id, plus the label and price of écrou. Its description, kind and nature are never looked at. ArticleLigne has a defaulted equality, so I can ask pour_ligne for each listed id and compare the whole value with the list entry. That covers each field without a long column of expectations, and it states the real requirement: a line must get the same article whichever read supplied it. Decimal compares by value, so a difference of scale alone would not fail this check.

I write that comparison as EXPECT_TRUE on the equality, with the code streamed as the message, and not as EXPECT_EQ. As far as I can tell ArticleLigne has no printer for the test library, so a failed EXPECT_EQ would probably print raw bytes. The code of the offending article says more. An empty optional is unequal to any article, so a missing row fails cleanly without being dereferenced.

Agreement between the two reads does not prove that either of them is right for an older row, because the articles in that test go through the normal save and carry a kind, a nature and a price. The row with NULL in those three columns is used today only for the read by id. I therefore want a separate case where such a row is the only one in the base and is read through actifs. It must come back with its short label as text, service, taxable and a price of 0. If the list applied its defaults differently, this is where it would show.

That needs the same INSERT in two tests, so I move it into the fixture as article_ancien, next to article, taking the code and the label as parameters. It also sets actif to 1 explicitly. The present statement leaves that column to whatever the schema supplies, which does not matter for a read by id, since pour_ligne accepts any state. It does matter for a case about the active list, and I prefer that the test say so. The helper commits as article does, and NU keeps its empty description, so its expected values in the read by id do not move.

The third gap is a change to an existing article. The present test alters the kind and nature of POSE by direct SQL and looks only at pour_ligne. In the program an article changes through enregistrer_article with an id, which writes to that row and returns its id. I save POSE again with the label Carrelage, kind bien, price 52.75 and no description. Before that save its line text is "Pose de céramique" and its price is 45.00. Afterwards both reads must give Carrelage and 52.75. The description left out matters here: if the old one survived the save, the line text would still be the old sentence.

I keep the code POSE unchanged in that save. The contract refuses a code held by another article, so saving a row under its own code has to be accepted, and the case exercises that as well. JOINT is stored beside it so that the list has two entries, with POSE in second position. The later check can then show that one article leaves while the other stays, which an empty list would not distinguish from a read that returns nothing at all.

The last step saves the same article with actif false. The list must then hold JOINT alone, while pour_ligne must still return POSE equal to the value read just before. A stored document line may name an article that is no longer offered, so losing it or altering it there would be a real fault. No commit is needed between these steps, because the same connection reads its own writes, as the existing check on bien and detaxee already relies on.

The class comment says that each test stores its articles through article and changes rows with direct SQL. That stops being true with a second way of storing and a second way of changing, so I reword it. The comment above the ordering test also has to give the new insertion order and say why VIS is there, or someone could later remove it as redundant. Everything stays within the tests, and each expectation rests on what the catalogue's interface already promises.

@@ -13,8 +13,8 @@
 
 // Checks what the catalogue hands to a document line, through two reads on the fixture's
 // connection: actifs() for the list to choose from, pour_ligne() for one article by id. Each test
-// first stores its articles through article(), changes some rows with direct SQL to reach other
-// states, then compares what is read back.
+// first stores its articles through article() or article_ancien(), may then change rows by direct
+// SQL or a second save to reach other states, and compares what is read back.
 class CatalogueLigne : public test::BaseSociete {
 protected:
     // Saves a new article (no id is passed), commits it and returns its id. A null description
@@ -32,12 +32,25 @@
         c().commit();
         return id;
     }
+
+    // Writes an active article as an older version left it, with an empty description and no kind,
+    // nature nor price, commits it and returns its id.
+    std::int64_t article_ancien(const char* code, const char* libelle) {
+        const std::int64_t id = c().executer("INSERT INTO article (code, libelle_court, description, type_art, "
+                                             "nature, prix_unitaire, actif) VALUES (?, ?, '', NULL, NULL, NULL, 1)",
+                                             {code, libelle})
+                                    .dernier_id;
+        c().commit();
+        return id;
+    }
 };
 
-// Articles are stored as écrou, BOIS, DALLE, so the expected BOIS, DALLE, écrou cannot come from
-// insertion order. CLOU, saved inactive, and ANCRE, archived by SQL, must both be missing.
+// Articles are stored as écrou, VIS, BOIS, DALLE, so the expected BOIS, DALLE, écrou, VIS cannot
+// come from insertion order, nor from byte order, which would put écrou after VIS. CLOU, saved
+// inactive, and ANCRE, archived by SQL, must both be missing.
 TEST_F(CatalogueLigne, LesCodesActifsEnOrdreFrancais) {
     const std::int64_t ecrou = article("écrou", "Écrou", "Écrou 6 mm", "0.25");
+    const std::int64_t vis = article("VIS", "Vis", nullptr, "0.10");
     const std::int64_t bois = article("BOIS", "Planche", nullptr, "12.00");
     article("CLOU", "Clou", nullptr, "0.05", false);
     const std::int64_t archive = article("ANCRE", "Ancre", nullptr, "3.00");
@@ -47,23 +60,23 @@
 
     std::vector<std::string> codes;
     for (const ArticleLigne& a : moteur::catalogue::actifs(c())) codes.push_back(a.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"BOIS", "DALLE", "écrou"}));
+    ASSERT_EQ(codes, (std::vector<std::string>{"BOIS", "DALLE", "écrou", "VIS"}));
     const std::vector<ArticleLigne> actifs = moteur::catalogue::actifs(c());
     EXPECT_EQ(actifs[0].id, bois);
     EXPECT_EQ(actifs[1].id, dalle);
     EXPECT_EQ(actifs[2].id, ecrou);
     EXPECT_EQ(actifs[2].libelle_court, "Écrou");
     EXPECT_EQ(actifs[2].prix_unitaire, Decimal::depuis_texte("0.25"));
+    EXPECT_EQ(actifs[3].id, vis);
+    // The list and the read by id give the same article, field by field.
+    for (const ArticleLigne& a : actifs) EXPECT_TRUE(moteur::catalogue::pour_ligne(c(), a.id) == a) << a.code;
 }
 
 TEST_F(CatalogueLigne, UnArticlePourUneLigneQuelQueSoitSonEtat) {
     const std::int64_t pose = article("POSE", "Pose", "Pose de céramique", "45.00");
     const std::int64_t archive = article("ANCRE", "Ancre", nullptr, "3.00");
     c().executer("UPDATE article SET actif=0, archive_le='2025-01-01' WHERE id=?", {archive});
-    // An article written by an older version: no kind, nature nor price.
-    const std::int64_t nu = c().executer("INSERT INTO article (code, libelle_court, description, type_art, nature, "
-                                         "prix_unitaire) VALUES ('NU', 'Nu', '', NULL, NULL, NULL)")
-                                .dernier_id;
+    const std::int64_t nu = article_ancien("NU", "Nu");
     c().commit();
 
     // The text is the description when there is one, as for POSE; ANCRE has none and NU an empty
@@ -100,4 +113,43 @@
     EXPECT_EQ(bien.nature, "detaxee");
 }
 
+// An older article offered in the list has the same defaults as when it is read by id.
+TEST_F(CatalogueLigne, LaListeDonneAussiLesValeursParDefaut) {
+    const std::int64_t nu = article_ancien("NU", "Nu");
+    const std::vector<ArticleLigne> actifs = moteur::catalogue::actifs(c());
+    ASSERT_EQ(actifs.size(), 1u);
+    EXPECT_EQ(actifs[0].id, nu);
+    EXPECT_EQ(actifs[0].texte_ligne(), "Nu");
+    EXPECT_EQ(actifs[0].type_art, "service");
+    EXPECT_EQ(actifs[0].nature, "taxable");
+    EXPECT_EQ(actifs[0].prix_unitaire, Decimal::depuis_texte("0"));
+}
+
+// Saving POSE again, now without a description, changes what both reads give. Once inactive it
+// leaves the list, yet the read by id still gives it with the same values.
+TEST_F(CatalogueLigne, UnArticleModifieSuitDansLesDeuxLectures) {
+    const std::int64_t pose = article("POSE", "Pose", "Pose de céramique", "45.00");
+    article("JOINT", "Joint", nullptr, "6.50");
+    moteur::catalogue::Article a;
+    a.code = "POSE";
+    a.libelle_court = "Carrelage";
+    a.type_art = "bien";
+    a.prix_unitaire = Decimal::depuis_texte("52.75");
+    EXPECT_EQ(moteur::catalogue::enregistrer_article(c(), pose, a), pose);
+
+    const std::vector<ArticleLigne> actifs = moteur::catalogue::actifs(c());
+    ASSERT_EQ(actifs.size(), 2u);
+    EXPECT_EQ(actifs[1].texte_ligne(), "Carrelage");
+    EXPECT_EQ(actifs[1].type_art, "bien");
+    EXPECT_EQ(actifs[1].prix_unitaire, Decimal::depuis_texte("52.75"));
+    EXPECT_TRUE(moteur::catalogue::pour_ligne(c(), pose) == actifs[1]);
+
+    a.actif = false;
+    moteur::catalogue::enregistrer_article(c(), pose, a);
+    const std::vector<ArticleLigne> restants = moteur::catalogue::actifs(c());
+    ASSERT_EQ(restants.size(), 1u);
+    EXPECT_EQ(restants[0].code, "JOINT");
+    EXPECT_TRUE(moteur::catalogue::pour_ligne(c(), pose) == actifs[1]);
+}
+
 }  // namespace
